In the dialog that maps the columns of a CSV statement, changing the date format, the decimal comma or the column of a role gives no feedback. A wrong choice only comes to light once the dialog is closed and the statement is read. Next to the preview, the user should see how the lines displayed there read with the current choices: the number of operations, their first and last dates and their totals, or why they cannot be read. Lines that are refused should stand out in the preview. This must follow the controls as they change, and OK must keep accepting what it accepts today.

The dialog exists so that the user can get a mapping right before a statement is read, and its preview is the tool for that. At present the constructor connects two controls to `montreLignes`: the separator combo and the header count. Those two have a visible effect, because the table is split again or its header lines are greyed again. The date format, the decimal comma and the six role combos have no such connection, so the user changes them blind.

The consequence shows up later. The caller takes the format from `Result()` after the dialog closes, and the statement is then probably read with `LitReleveCsv`, which refuses a line whose date or amount does not read. At that point the user has to open the dialog again and guess which control was wrong. Worse, a mapping can read without any refusal and still be wrong, for instance when the amount role points at the balance column.

So I want two kinds of feedback. When lines are refused, the dialog should say how many and why, and mark them in the preview. When all of them read, it should show enough of the result for a human to spot a mistake: the number of operations, the first and last dates, and the totals of credits and debits.

The important decision is who judges a line. I could parse the dates here with `QDate::fromString` and the amounts with a small function of my own, but that would create a second set of rules next to the ones that count, and the two could drift apart. `LitReleveCsv` is already declared in the header that provides `TFormatCsv`, so I use it directly. If the preview says that a line reads, the real reader is the one that said so.

Calling it once on all the shown lines is not enough, because it throws at a line it refuses and says nothing about the others. I therefore read one line at a time. Passing a list that holds just that line would work, but the error names the line, and it would then probably be called the first one every time. Instead, for index `l`, I pass the first `l + 1` lines with `lignesEntete` set to `l`. The earlier lines count as header lines, a single line is left to read, and its position in the list is the same as in the file, so the number in the message should be right. The cost is negligible on a dozen lines.

Blank lines need their own treatment. The reader documents that it passes over them, so a blank line is neither an operation nor an error. I skip them before the call, which also means that I do not depend on how the reader behaves when it is given nothing but a blank line.

Take the line `03/02/2024;LOYER;650,00` under one header line, with the date in the first column, the label in the second and the signed amount in the third. Today, choosing "aaaa-mm-jj" for the dates leaves the dialog looking exactly as it did with "jj/mm/aaaa". With the new code, "jj/mm/aaaa" gives one operation, from 03/02/2024 to 03/02/2024, with credits of 650,00. Choosing "aaaa-mm-jj" should have the reader refuse the line, so the text becomes "Lignes refusées : 1." followed by the reader's own reason, and the row turns red.

The second example is a mapping that reads but is wrong. Suppose the line is `03/02/2024;LOYER;650,00;1 820,00`, where the last column is the running balance, and the user sets the signed amount to column 4. Nothing is refused, neither today nor with the new code. The difference is that the summary now shows credits of 1 820,00 for a rent of 650,00, which the user can compare with the table just above it.

When a required role is missing, there is no point in reading anything. I ask `incomplet()` first, as `accept` probably does too, and show its text in the label. No line is marked in that state, because the fault lies in the mapping and not in the lines. The same path clears red marks left over from an earlier choice, since each refresh resets both the colour and the tooltip of the rows under the header.

The reset has to restore the default colour, not set black, which would be wrong on a dark theme. Storing an empty `QVariant` for `Qt::ForegroundRole` does that. Header rows stay out of the marking loop, so they keep their grey. Some lines have fewer cells than the widest one, so `item(l, c)` can be null and must be tested. Since colour alone is a poor signal, each marked cell also carries the reason as its tooltip, and the label gives the first reason in plain text.

The order of events is the delicate part. `montreLignes` clears and refills every role combo, and a cleared combo has index -1, which `Result()` would turn into column -2. If the role combos triggered a reading in the middle of that rebuild, it would use a half-built mapping. I block their signals with `QSignalBlocker` while each one is refilled. The separator and the header count are connected to the reading after they are connected to `montreLignes`, and Qt calls slots in connection order, so the reading runs once, on finished combos and fresh table items.

The reading itself is a lambda in the constructor that captures the new label, with the work done by free functions in the anonymous namespace. The lambda is called once directly, after the proposed columns have been selected, so the dialog opens with a verdict on the proposed format. A header count that reaches or exceeds the number of shown lines makes the loop empty, and the label then says that there is no operation in the lines shown. The label uses plain text, because a refusal may quote content from the file, and that content should not be interpreted as markup.

I leave OK alone. Refusing to close while a shown line is red would be a stricter rule than today's, and the preview covers only the start of the file, so it could not guarantee the rest anyway. The summary speaks for the displayed lines only, and the dialog returns the same format as before for the same choices.

A test should open the dialog on a header and a few operations, and check the label's count, dates and totals. It should then switch the date format and check that the rows turn red and carry a tooltip, and switch back and check that both are gone. Setting the amount role to "(aucune)" with no debit or credit column should show the text of `incomplet()`. A change of separator deserves a case as well, since it is what exercises the blocked signals and the slot order.

@@ -4,19 +4,25 @@
  * controls from a proposed format, builds one combo per role, then calls montreLignes.
  * montreLignes splits the shown lines with the chosen separator, greys the header lines, and
  * refills every role combo with one entry per column, entry 0 standing for none. Changing the
- * separator or the header count runs montreLignes again. Result turns the controls back into a
+ * separator or the header count runs montreLignes again. After any change of a control, the shown
+ * lines are read with the resulting format: a label under the preview sums up the operations, or
+ * says why there are none, and the refused lines turn red. Result turns the controls back into a
  * format, and accept keeps the dialog open while that format reports something missing.
  */
 #include "ui/banque/tdialoguecolonnes.h"
 
+#include "core/common/usererror.h"
 #include "ui/common/boutonsdialogue.h"
 #include "ui/common/questions.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +60,70 @@
     l->setBuddy(champ);
     champ->setAccessibleName(QString(texte).remove(u'&'));
     return l;
+}
+
+// What the shown lines give once read: the operations, and the reason of each refused line by its
+// index.
+struct TLecture {
+    TReleve operations;
+    QMap<int, QString> refus;
+};
+
+// Reads the lines under the header one by one, so that a refused line does not hide the others.
+TLecture litLignes(const QStringList& lignes, const TFormatCsv& format) {
+    TLecture lecture;
+    TFormatCsv uneLigne = format;
+    for (int l = format.lignesEntete; l < lignes.size(); ++l) {
+        if (lignes[l].trimmed().isEmpty())
+            continue;
+        // The lines above are passed as header lines: the line keeps its position in the file,
+        // which the message of a refusal names.
+        uneLigne.lignesEntete = l;
+        try {
+            lecture.operations.append(LitReleveCsv(lignes.mid(0, l + 1), uneLigne));
+        } catch (const UserError& erreur) {
+            lecture.refus.insert(l, erreur.message());
+        }
+    }
+    return lecture;
+}
+
+// The first refusal and the count of them, otherwise the dates and totals of the operations.
+QString texteLecture(const TLecture& lecture) {
+    if (!lecture.refus.isEmpty())
+        return QStringLiteral("Lignes refusées : %1. %2")
+            .arg(lecture.refus.size())
+            .arg(lecture.refus.first());
+    if (lecture.operations.isEmpty())
+        return QStringLiteral("Aucune opération dans les lignes montrées.");
+    QDate premiere = lecture.operations.constFirst().date;
+    QDate derniere = premiere;
+    qint64 credits = 0;
+    qint64 debits = 0;
+    for (const TOperation& operation : lecture.operations) {
+        premiere = qMin(premiere, operation.date);
+        derniere = qMax(derniere, operation.date);
+        (operation.credit() ? credits : debits) += operation.centimes;
+    }
+    const QString jour = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Opérations lues : %1, du %2 au %3. Crédits : %4. Débits : %5.")
+        .arg(QString::number(lecture.operations.size()), premiere.toString(jour),
+             derniere.toString(jour), TexteCentimes(credits), TexteCentimes(debits));
+}
+
+// Shows the refused lines in red with their reason as tooltip, and the others under the header
+// in the default colour.
+void marqueRefus(QTableWidget* apercu, int entete, const QMap<int, QString>& refus) {
+    for (int l = entete; l < apercu->rowCount(); ++l) {
+        const QVariant couleur = refus.contains(l) ? QVariant(QBrush(Qt::red)) : QVariant();
+        for (int c = 0; c < apercu->columnCount(); ++c) {
+            // A line shorter than the widest one has no item in its last columns.
+            if (QTableWidgetItem* item = apercu->item(l, c)) {
+                item->setData(Qt::ForegroundRole, couleur);
+                item->setToolTip(refus.value(l));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +174,26 @@
     connect(m_separateur, &QComboBox::currentIndexChanged, this, &TDialogueColonnes::montreLignes);
     connect(m_entete, &QSpinBox::valueChanged, this, &TDialogueColonnes::montreLignes);
 
+    auto* lecture = new QLabel(this);
+    lecture->setWordWrap(true);
+    // A refusal may quote the file.
+    lecture->setTextFormat(Qt::PlainText);
+    const auto montreLecture = [this, lecture] {
+        const TFormatCsv choisi = Result();
+        const QString manque = choisi.incomplet();
+        const TLecture lue = manque.isEmpty() ? litLignes(m_lignes, choisi) : TLecture();
+        lecture->setText(manque.isEmpty() ? texteLecture(lue) : manque);
+        marqueRefus(m_apercu, choisi.lignesEntete, lue.refus);
+    };
+    montreLecture();
+    // Connected after montreLignes, so that the lines are read once the table is rebuilt.
+    connect(m_separateur, &QComboBox::currentIndexChanged, this, montreLecture);
+    connect(m_entete, &QSpinBox::valueChanged, this, montreLecture);
+    connect(m_date, &QComboBox::currentIndexChanged, this, montreLecture);
+    connect(m_virgule, &QCheckBox::toggled, this, montreLecture);
+    for (QComboBox* combo : std::as_const(m_colonnes))
+        connect(combo, &QComboBox::currentIndexChanged, this, montreLecture);
+
     auto* apercu = new QLabel(QStringLiteral("&Premières lignes du fichier"), this);
     apercu->setBuddy(m_apercu);
     auto* colonne = new QVBoxLayout(this);
@@ -112,6 +202,7 @@
     auto* droite = new QVBoxLayout;
     droite->addWidget(apercu);
     droite->addWidget(m_apercu);
+    droite->addWidget(lecture);
     haut->addLayout(droite, 1);
     colonne->addLayout(haut);
     colonne->addLayout(boutonsAnnulerOk(this));
@@ -147,6 +238,8 @@
     const QStringList titresFichier =
         m_entete->value() > 0 ? cellules.value(m_entete->value() - 1) : QStringList();
     for (QComboBox* combo : std::as_const(m_colonnes)) {
+        // Silent while it is refilled: the lines are not read with a half-built mapping.
+        const QSignalBlocker silence(combo);
         // The previous choice is kept across the rebuild and clamped when the new split gives
         // fewer columns.
         const int courant = combo->currentIndex();
